A text curve on a reference field, one that points at an object or at a component of one, empties that field instead of pointing it anywhere, and logs nothing. Such a curve should set the reference to the object its key names, using the path forms of scene files: "." for the field's own object, "./Child" below it, or a path from a root object. Inactive objects must be found too. If a path or the component it needs is missing, or the curve holds numbers or bools, warn, give the curve up and leave the field pointing at its object.

The fault sits in `writeField()`. Its `attempt` lambda builds a `LoadContext`, sets `currentObject`, calls `b.field->read(*comp, v, ctx)` and takes the returned bool as the result. For a number, a bool or a text that is correct, because `read()` stores the value before it returns.

A reference field behaves differently. The reader for `Ref<T>` in the registry first calls `out.reset()`, then hands the path to `ctx.defer()` and returns true. The object is only assigned when someone calls `resolveDeferred()` on the same context. The scene loader probably does that once every object of a file exists, but `attempt` lets its context go out of scope with the deferred entry still in it.

Take a curve on a `Ref<GameObject>` field with the keys `"./Left"` at 0 and `"./Right"` at 0.5, where the field points at some object beforehand. On the first sample `lastKey` differs from key 0, so `writeField()` runs, the field becomes null, and `attempt` reports success. At 0.5 the same happens with key 1. The field stays null throughout, and no warning appears, because from the animator's point of view nothing failed.

With the new code the first sample finds the child `Left` of the object that holds the field and points the reference at it, and the sample at 0.5 moves the reference to `Right`. Between the two keys nothing is written, because the existing `lastKey` check returns early.

I considered calling `resolveDeferred()` inside `attempt` with a resolver that does the look-up. That is the smallest change, but `read()` has already emptied the field by then, so a misspelt path would still cost the component its reference. I therefore look the object up first, in `findReferenced()`, and only touch the field in `writeReference()` once there is a target. The resolver passed to `resolveDeferred()` then just returns that object.

Going through `read()` and `resolveDeferred()` is still right for the assignment itself. `FieldInfo` does not say which component type a reference needs, and only the deferred assignment knows it: it looks for that component on the target and fails if there is none. Using it keeps the type check in one place instead of guessing it in the animator.

That check can fail after the field has been emptied, though. `writeReference()` therefore asks `field.referencedObject()` for the present object beforehand and, if the assignment fails, points the field back at that object. One limit remains: if the earlier object carries several components of the needed type, going back selects the first of them. That only arises after a controller mistake that is logged right afterwards, so I accept it.

For the path rules I follow what the registry documents for references in data: `"."` is the owner, `"./Child"` is relative to the owner, and other paths name an object from the top. The owner is the object of the component that holds the field, which matches what `attempt` already puts in `ctx.currentObject`. It is not necessarily the animator's own object, since a curve may address a child's component.

`Engine::find()` looks tempting for the third form, but its declaration says that look-ups find only active objects. A reference to a hidden panel is an ordinary thing to animate, so `findReferenced()` goes through `allObjects()` instead, keeps the objects without a parent, and uses `Transform::find()` for the rest of the path, which includes inactive descendants. Roots that are already destroyed are skipped.

Names can repeat, for example when several copies of one hierarchy are alive. The owner's own root is tried before the others, so `"Panel/Icon"` on a component under one `Panel` reaches the icon of that same `Panel` if it has one. After that the other roots follow in creation order, which at least gives a stable answer.

Curves of the wrong kind need their own guard. A number or a bool on a reference field does make `read()` fail, but only after the `reset()`, so today the curve is given up with a warning and the reference is lost as well. `bindCurves()` can see this before any write, because `referencedObject` is set only for reference fields and `c.kind` is known. It now marks such a curve broken on state entry, next to the check for a missing field. The curve still ends up given up with a warning, but the warning has a new text and the reference survives.

Other curves keep their path through `attempt`, including the rounding for whole-number fields. The warning at the end of `writeField()` moves into a small `giveUp` lambda, so that a failed reference and a failed plain value produce the same message format and both set `b.broken`. A reference whose target appears later is therefore picked up only when the state is entered again, which is the rule the comment above `writeField()` already states.

The cost is small. The look-up runs only when a key comes into force, never on each sample, so even the walk over all objects for a path from a root is rare. Looking the targets up in `bindCurves()` would avoid it altogether, but `Binding` has no place for one object per key, and objects created after state entry would be missed. The comment at the top of the file claims that sampling does no searching by name, so it has to mention this exception.

A test should use a component with a `Ref<GameObject>` field and a `Ref` to a component type, and check the target after the first sample and after the second key's time. It should cover `"."`, `"./Child"` and a path from a root, with at least one inactive target. It should also give one key a path that does not exist, one key an object without the needed component, and one curve numbers, and check in each case that the field still points at the object it held before.

@@ -3,9 +3,10 @@
  * current state and curve bindings are kept per component. An update takes at most one transition,
  * moves the state's time on, writes the clip's curves to their targets and then calls the events
  * that the step passed. Entering a state looks up the curves' objects and fields once, so sampling
- * does no searching by name. Curve writes and event calls can come back into this component and
- * change its state; generation_ is raised on state entry and on reset, and the loops compare it to
- * know when to stop.
+ * does no searching by name, save for curves on reference fields: their keys hold object paths, and
+ * a path is looked up when its key comes into force. Curve writes and event calls can come back
+ * into this component and change its state; generation_ is raised on state entry and on reset, and
+ * the loops compare it to know when to stop.
  */
 #include "platform/anim/Animator.h"
 
@@ -38,6 +39,59 @@
     case anim::ParamType::Int: return "int";
   }
   return "?";
+}
+
+// The object that a key of a reference curve names, in the path forms of scene files: "." is the
+// object that holds the field, "./Child" lies below it, and any other path starts at a root object.
+// Inactive objects count too, which Engine::find() would leave out. Null if there is none.
+GameObject* findReferenced(const std::string& path, GameObject& owner) {
+  if (path == ".") return &owner;
+  if (path.rfind("./", 0) == 0) {
+    Transform* t = owner.transform().find(path.substr(2));
+    return t ? &t->gameObject() : nullptr;
+  }
+  const size_t slash = path.find('/');
+  const std::string rootName = path.substr(0, slash);
+  auto findFrom = [&](GameObject& root) -> GameObject* {
+    if (root.isDestroyed() || root.name() != rootName) return nullptr;
+    if (slash == std::string::npos) return &root;
+    Transform* t = root.transform().find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
+  };
+  // The owner's own hierarchy goes first, so that copies with equal names each reach their own
+  // parts.
+  if (GameObject* found = findFrom(owner.transform().root()->gameObject())) return found;
+  for (GameObject* o : owner.engine().allObjects()) {
+    if (o->transform().parent()) continue;
+    if (GameObject* found = findFrom(*o)) return found;
+  }
+  return nullptr;
+}
+
+// Points a reference field at the object that path names. The field's read() only empties the field
+// and defers the rest to the context, so the object is looked up before the field is touched, and
+// the deferred part, which checks for the component the field needs, is run right after. On failure
+// the field points at its former object again and why holds the reason.
+bool writeReference(const FieldInfo& field, Component& comp, const nlohmann::json& path, const std::string& file,
+                    std::string& why) {
+  const std::string name = path.get<std::string>();
+  GameObject* target = findReferenced(name, comp.gameObject());
+  if (!target) {
+    why = "there is no object '" + name + "'";
+    return false;
+  }
+  auto pointAt = [&](GameObject* object, std::string* error) {
+    LoadContext ctx(comp.engine(), file);
+    ctx.currentObject = &comp.gameObject();
+    bool ok = field.read(comp, path, ctx) &&
+              ctx.resolveDeferred([object](const nlohmann::json&, GameObject*, std::string&) { return object; });
+    if (!ok && error) *error = ctx.errorMessage();
+    return ok;
+  };
+  GameObject* before = field.referencedObject(comp);
+  if (pointAt(target, &why)) return true;
+  if (before) pointAt(before, nullptr);
+  return false;
 }
 }  // namespace
 
@@ -350,7 +404,12 @@
       b.component.reset(comp);
       if (c.property == anim::Property::Field) {
         b.field = comp->type()->findField(c.field);
-        if (!b.field) broken(c.componentType + " has no field '" + c.field + "'");
+        if (!b.field) {
+          broken(c.componentType + " has no field '" + c.field + "'");
+        } else if (b.field->referencedObject && c.kind != anim::ValueKind::Text) {
+          // Refused before the first write, as even a failing read() empties a reference.
+          broken("field '" + c.field + "' of " + c.componentType + " is a reference and takes object paths");
+        }
       }
     }
   }
@@ -405,7 +464,8 @@
       } else if (c.kind == anim::ValueKind::Numbers) {
         value = scratch_;
       } else {
-        // A sprite or text is set once per key, not every frame.
+        // A sprite, text or reference is set once per key, not every frame. For a reference this
+        // also limits the look-up of its path to once per key.
         size_t key = c.keyAt(t);
         // lastKey starts at the largest size_t, so the first sample writes. Between keys, a value
         // set by other code stays.
@@ -421,10 +481,20 @@
 
 // Tries the value as it is, then rounded if it is a number: 2.6 is written as 3. Success with
 // rounding is remembered, so later samples skip the failing attempt. If both fail, the first
-// attempt's reason is logged and the curve is given up until its state is entered again.
+// attempt's reason is logged and the curve is given up until its state is entered again. The same
+// holds for a reference field whose path leads to no fitting object.
 bool Animator::writeField(Binding& b, const anim::Curve& curve, const nlohmann::json& value) {
   Component* comp = b.component.get();
   if (!comp || comp->isDestroyed()) return false;
+  auto giveUp = [&](const std::string& reason) {
+    log::warn("{}: curve '{}' cannot set {} on '{}': {}", controller_->file, curve.label, curve.label, comp->gameObject().name(), reason);
+    b.broken = true;
+    return false;
+  };
+  if (b.field->referencedObject && value.is_string()) {
+    std::string reason;
+    return writeReference(*b.field, *comp, value, controller_->file, reason) || giveUp(reason);
+  }
   auto attempt = [&](const nlohmann::json& v, std::string* why) {
     LoadContext ctx(engine(), controller_->file);
     ctx.currentObject = &comp->gameObject();
@@ -440,9 +510,7 @@
     b.rounded = true;
     return true;
   }
-  log::warn("{}: curve '{}' cannot set {} on '{}': {}", controller_->file, curve.label, curve.label, comp->gameObject().name(), why);
-  b.broken = true;
-  return false;
+  return giveUp(why);
 }
 
 // --------------------------------------------------------- AnimatorTrigger
